A background check run passes its data through two separately allocated holders and moves the checked project from one to the other just before posting. Make the run use a single holder from start to finish, so its ownership is easy to follow. Findings, map, map error and checked project must stay as they are.

Today start clones the project into a shared snapshot, and the job then builds a local Result next to it. The findings and the map are computed from snapshot, and afterwards the clone is moved out of snapshot into result.project. Finally the whole Result is moved into a second shared_ptr, so that the posted lambda can carry it to finish. The same project therefore changes owner twice inside the job, and snapshot is left moved-from while the job lambda still holds it. Nothing is wrong with the outcome, but a reader has to check that no line uses snapshot after that move.

Result already has a project member, so I can allocate one shared Result before the job starts and put the clone straight into it. The job fills in findings, map and mapError beside that project, and the posted lambda captures the same pointer. I keep a shared_ptr rather than capturing a Result by move, because Project owns its cards through unique_ptr and is move-only, while QThreadPool::start probably takes a std::function, which needs a copyable callable. The posted lambda also does not need mutable, since it only dereferences the pointer.

Sharing one object between the threads is safe here. The worker does not touch the contents after invokeMethod posts the call; it only drops its reference, and the reference count is atomic. The checker and the layout both take the project by const reference, so they cannot alter the clone that is handed back.

Take a project of three cards whose title is edited during the run. Under the present lines the job checks the three-card clone and moves it twice, and finish receives it with the old title. Under the new lines finish receives the same clone with the same old title, without the moves in between. If the layout throws with the message "bad graph", mapError is "bad graph", the map stays default-constructed and the findings still arrive, in both versions. A test should pin down that checkedProject equals the document's project after waitForIdle, and that findings survive a layout failure.

@@ -62,26 +62,24 @@
     }
     m_running = true;
     m_pending = false;
-    // The job works on its own clone, so edits made while it runs cannot reach it; the shared_ptr
-    // keeps the clone alive inside the lambda.
-    auto snapshot = std::make_shared<model::Project>(m_document.project().Clone());
-    m_pool.start([this, snapshot] {
-        Result result;
-        result.findings = check::CheckProject(*snapshot, Options(snapshot->settings));
+    // The job works on its own clone, so edits made while it runs cannot reach it. The clone sits in
+    // the result from the start, so checkedProject always matches the findings and the map it came
+    // with. Result is move-only, so a shared_ptr carries it into the job and back.
+    auto result = std::make_shared<Result>();
+    result->project = m_document.project().Clone();
+    m_pool.start([this, result] {
+        result->findings = check::CheckProject(result->project, Options(result->project.settings));
         // A layout failure still delivers the findings; the exception's message becomes mapError.
         try {
-            result.map = check::LayOutStoryMap(*snapshot);
+            result->map = check::LayOutStoryMap(result->project);
         } catch (const std::exception& e) {
-            result.mapError = QString::fromStdString(e.what());
+            result->mapError = QString::fromStdString(e.what());
         }
-        // The checked project travels back with its results, so checkedProject always matches the
-        // findings and the map it came with.
-        result.project = std::move(*snapshot);
         // The runner outlives this job (its destructor waits), and a posted call to it is delivered on
         // the GUI thread.
         QMetaObject::invokeMethod(
             this,
-            [this, r = std::make_shared<Result>(std::move(result))]() mutable { finish(std::move(*r)); },
+            [this, result] { finish(std::move(*result)); },
             Qt::QueuedConnection);
     });
 }
